In the report manager, the control list under the reports can show controls that do not belong to the selected report. The former report's controls stay listed and usable while a newly selected report's controls load, and remain if that load fails. Late answers can also refill the list after an application change or a new page. The listed controls should always match the selected report, because operators edit and delete from that list.

When the current report changes, `selectionChanged` sets `controlsOf_` to the new id, enables the control pane and calls `reloadControls`, but it leaves the rows in `controls_` alone. The query answers later, so for that time the pane is enabled, `controlsOf_` names the new report and the rows still belong to the former one. If the query fails, nothing here takes the old rows away. The edit and delete actions probably take their keys from those rows, so an operator could change a control of the wrong report.

The second gap is the opposite case. The deselection branch raises `controlLoad_`, so that a load still under way drops its answer. `setCurrentApp` and `afterPage` do the same clearing and set `controlsOf_` to 0, but they do not raise the number. An answer that arrives afterwards is still the newest one and fills a list that has just been emptied and disabled. A page change may already deselect the rows in the base window and so raise the number; that still has to be checked, and `afterPage` should not depend on it.

Take report 7 shown with three controls, and the operator clicks report 9. Today `controlsOf_` becomes 9 while the three rows of report 7 stay until the answer comes. With the new lines the list is empty as soon as `controlsOf_` becomes 9, and it stays empty if the query fails. Now take report 7 still loading as load 3 when another application is chosen. Today `controlLoad_` stays at 3, so the late answer is accepted; with the new lines it becomes 4 and the answer is dropped.

In `selectionChanged` I fold both branches into one path, since both now have to empty the list, store the id and set the enabled state. The id is 0 when no row is chosen, which is the value the deselection branch stores already. Only that case raises `controlLoad_` directly, because a real selection gets its new number from `reloadControls`. Keeping the pane disabled until the answer arrives would be an alternative, but after a failure the operator would be left without the refresh button, which probably sits in the same bar. I also don't clear inside `reloadControls`: a refresh of the same report shows rows that do belong to it, and they can stay until the new answer replaces them.

The early return for an unchanged id has to stay ahead of the clearing, otherwise adding rows to the selection would empty a correct list without loading it again. A test should select one report, wait for `controlsShown`, select another and check that `controls()` is empty before the second answer. Another should call `chooseApplication` while a control load is pending and check that the late answer adds no rows. A third should extend the selection without changing the current report and find its controls still listed.

@@ -249,7 +249,9 @@
     agentLabel_->setText(QStringLiteral("自建应用:") + agentCaption_);
     setBaseCondition(ReportListCondition(corp_, agent_));
     // The controls shown belong to a report of the former application, so they go together with
-    // the report id they were loaded for.
+    // the report id they were loaded for. Raising controlLoad_ makes a load still under way drop
+    // its answer instead of filling the emptied list.
+    ++controlLoad_;
     controls_->clear();
     controlsOf_ = 0;
     enableControls(false);
@@ -349,9 +351,10 @@
 
 // Resetting controlsOf_ matters for the next click: selectionChanged skips a report whose id is
 // already there, so the same report selected again after a page change would otherwise stay
-// without controls.
+// without controls. A load begun on the former page is overtaken as well.
 void TfrmZIZeviReport::afterPage()
 {
+    ++controlLoad_;
     controls_->clear();
     controlsOf_ = 0;
     enableControls(false);
@@ -380,27 +383,27 @@
 {
     const QList<QTreeWidgetItem*> rows = selectedRows();
     QTreeWidgetItem* item = list()->currentItem();
-    // A current row may remain although nothing is selected, so both are tested. Raising
-    // controlLoad_ here makes a load still under way drop its answer instead of filling the
-    // emptied list.
-    if (rows.isEmpty() || !item || !item->isSelected()) {
-        // a click beside the rows
-        ++controlLoad_;
-        controls_->clear();
-        controlsOf_ = 0;
-        enableControls(false);
-        return;
-    }
-    const qint64 id = item->text(Id).toLongLong();
+    // A current row may remain although nothing is selected, so both are tested.
+    const bool chosen = !rows.isEmpty() && item && item->isSelected();
+    // 0 after a click beside the rows
+    const qint64 id = chosen ? item->text(Id).toLongLong() : 0;
     // Adding rows to the selection can leave the current report the same; its controls are then
-    // not queried again.
-    if (id == controlsOf_)
-        return;
+    // kept and not queried again.
+    if (chosen && id == controlsOf_)
+        return;
+    // The rows still listed belong to the former report. They go before controlsOf_ changes, so
+    // that none of them can be edited or deleted under the new one, even if its load fails.
+    controls_->clear();
     // Must be set before reloadControls, which takes the report id from it and returns at once on
     // 0.
     controlsOf_ = id;
-    enableControls(true);
-    reloadControls();
+    enableControls(chosen);
+    // reloadControls raises controlLoad_ itself. Without a report it is raised here, which makes a
+    // load still under way drop its answer instead of filling the emptied list.
+    if (chosen)
+        reloadControls();
+    else
+        ++controlLoad_;
 }
 
 // Queries the controls of the report in controlsOf_ and fills the list when the answer is back.
